The coax dialog accepts only diameters, although a coax is usually chosen by its characteristic impedance. Whoever wants a 50 ohm line has to work out a diameter by hand from the other one and the permittivity.

Let the user type an impedance in ohms such as `Z=50` (or `z = 50`) into either diameter field. On OK, that diameter should be computed from the other diameter and the permittivity and stored as a length. An unreadable or non-positive impedance, an impedance in both fields, or one that yields no usable diameter should be refused. Entries given as lengths must behave as before.

The coax dialog describes the cross-section purely by geometry. `kKoaxDiameters` holds a row for the outer and a row for the inner diameter, each bound to a `LaeWert` member and checked with `Positive()`. Permittivity sits in `kKoax`, which is read later. Nothing here relates these values to the impedance they produce, so a user who starts from an impedance has to leave the dialog and calculate.

The relation is short. For a low-loss coax the impedance is 59.9584916 ohm divided by the square root of the permittivity, times the natural logarithm of outer over inner diameter. Solved for the ratio, outer over inner is the exponential of impedance times root permittivity over 59.9584916. Given one diameter, the other follows from a single division or multiplication. The loss tangent has practically no influence at the values a line would use, so I leave it out and say so in a comment.

The first question is where the user enters the impedance. A separate edit would be the obvious place, but the controls come from a dialog template outside this file, and a row without its control would be noted as a fault by `FieldReader`. The existing diameter edits are plain text that the reader parses on OK, so a prefixed entry such as `Z=50` fits there. It also states which diameter is to be computed, because the user types it in place of that one.

The prefix has to be unmistakable. I accept an upper or lower case Z, then an equals sign, with blanks or tabs allowed around both. Any other text is left to the present path. A length such as `1.3mm` does not begin with that letter, so lengths do not change meaning. Today `Z=50` is handed to `LaeWert` like any other text and is probably refused as bad syntax under `Fehler LaeEdit:`, so I do not expect to take over an entry that works now.

As an example, take an outer diameter of 4.7mm, a permittivity of 2.3 and `Z=50` in the inner field. Under the present lines the text goes through the inner row as a length and, as far as I can infer, the dialog stays open with a refusal. Under the new lines the exponent is 50 times 1.5166 over 59.958, about 1.2647. The ratio is therefore about 3.542, and the inner diameter becomes about 1.327mm.

The other direction uses the same ratio. With an inner diameter of 1.3mm, the same permittivity and `Z=50` in the outer field, the outer diameter becomes about 4.605mm. Supporting both directions costs only the choice of operand and operator, and both occur in practice: sometimes the shield is given, sometimes the inner conductor. Supporting one field alone would leave the other refusing the same text for no visible reason.

I considered storing the computed diameter straight into the symbol and skipping its row. That would create a second way for a diameter to reach the symbol, with its own checks to keep in step. Instead I write the result into the edit as a length and let `ReadFields` read `kKoaxDiameters` as it does now. The positive rule and the strict comparison of inner against outer then apply to a computed diameter exactly as they do to a typed one.

This needs the permittivity and the other diameter before the tables are read in full. I do not want to repeat their ids, captions and rules, so the outer, inner and permittivity rows become named constants from which the two tables are built. The order of rows in both tables stays the same, and so does the order of refusals for an entry made of lengths. When an impedance is present, the impedance itself is judged first, then the other diameter, then the permittivity.

Reading those two rows early stores them in the symbol before the rest is accepted. That is not a new hazard, because the table reads already store each field as it passes, and the dialog protocol sets the symbol back after a refused OK. Position still matters in `OnOK`, though. The previous inner diameter is saved before both diameters are compared, and an impedance in the outer field stores the inner one early. The computation must therefore come after that saved copy is taken.

The impedance text is parsed with `FloatWert` and a `VS_ErrorMark`, the same way `FieldReader` parses a number. `Read` cannot do this, since it takes the whole text of a control and would stumble over the prefix. A syntax error shows its own message under a caption that speaks of the impedance, so the user is not told about a bad length. Zero and negative numbers get the existing `kNotPositive` text: `Z=0` gives `Wert muss größer als 0 sein`.

Two impedances leave the geometry undetermined, because only the ratio is known. I refuse that case outright and return the focus to the inner field. The permittivity rule of at least 1 keeps the square root safe. A huge impedance can overflow the exponential, which gives an inner diameter of zero or an infinite outer one, so I test that the result is positive and finite before writing it.

At the small end, a very low impedance brings the ratio close to 1. A remade value keeps four digits, so the computed diameter can round to the same number as the other one. I add no special test for it, because the strict comparison already refuses equal diameters. The same rounding means the stored impedance is not exactly the typed one. With 1.327mm in the first example it differs from 50 ohm by only a few thousandths, well below any mechanical tolerance.

There is one visible consequence. If the diameter is computed and a later field such as the length is refused, the edit shows the computed length instead of `Z=50`. I find that acceptable, since the user sees the value that the next OK will take. Someone who then changes the permittivity has to type the impedance again. The comments also need care: the one on `Text` says it serves the substrate name, which will no longer be the whole truth, and the file's introduction should mention the new entry.

A test should pin both directions with the values above, comparing the stored diameters within the four-digit rounding, and should accept `z = 50` as equal to `Z=50`. It should check that `Z=0`, `Z=abc` and an impedance in both fields each leave the dialog open and the symbol unchanged. A permittivity of 0.5 beside `Z=50` should be refused under the permittivity's own caption. Finally, an ordinary pair such as 4.7mm and 1.3mm should be stored as typed.

@@ -4,13 +4,21 @@
  * them through ShowFields, and OnOK reads them back through FieldReader, returning on the first
  * refusal so the dialog stays open. Each OnOK then stores the radio-button choices and the
  * substrate, and the tee and corner call UpdateGeometry and InvalidateArea before closing. The
- * substrate name must pass NameRefusal before any field is read. The EditDialog functions at the
- * end run each dialog modally and report whether it closed with OK.
+ * substrate name must pass NameRefusal before any field is read. A diameter of the coax may be
+ * given as an impedance, "Z=50": SolveDiameter puts the length it stands for into the edit before
+ * the diameters are read. The EditDialog functions at the end run each dialog modally and report
+ * whether it closed with OK.
  */
 #include "lines/ui/MslDialogs.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
+#include "basics/VS_Error.h"
 #include "editor/dialogs/BasisDialogs.h"
 #include "editor/dialogs/FieldReader.h"
 #include "editor/dialogs/PlotRules.h"
@@ -57,16 +65,27 @@
 constexpr const char* kNumberCaption = "Fehler FloatEdit:";
 constexpr const char* kInnerNotBelowOuter =
     "Innendurchmesser muss kleiner als der Außendurchmesser sein";
+// The refusals of an impedance typed in place of a diameter.
+constexpr const char* kImpedanceCaption = "Fehler Wellenwiderstand:";
+constexpr const char* kTwoImpedances =
+    "Nur einer der beiden Durchmesser kann aus dem Wellenwiderstand berechnet werden";
+constexpr const char* kNoDiameter = "Wellenwiderstand ergibt keinen brauchbaren Durchmesser";
+// The impedance of free space over 2 pi, in ohms: an air-filled coax has this times ln(D/d).
+constexpr double kCoaxImpedance = 59.9584916;
 using KoaxField = Fields<KoaxSymbol>;
+// The rows that an impedance needs ahead of their tables: the other diameter and eps_r.
+constexpr Field<KoaxSymbol> kKoaxOuter =
+    KoaxField::Value<&KoaxSymbol::outerD>(koax_ids::kOuter, kLengthCaption, Positive());
+constexpr Field<KoaxSymbol> kKoaxInner =
+    KoaxField::Value<&KoaxSymbol::innerD>(koax_ids::kInner, kLengthCaption, Positive());
+constexpr Field<KoaxSymbol> kKoaxEr =
+    KoaxField::Value<&KoaxSymbol::er>(koax_ids::kEr, kNumberCaption, AtLeastOne());
 // The diameters form a table of their own, so OnOK can compare them right after reading them and
 // before the other coax values are read.
-constexpr Field<KoaxSymbol> kKoaxDiameters[] = {
-    KoaxField::Value<&KoaxSymbol::outerD>(koax_ids::kOuter, kLengthCaption, Positive()),
-    KoaxField::Value<&KoaxSymbol::innerD>(koax_ids::kInner, kLengthCaption, Positive()),
-};
+constexpr Field<KoaxSymbol> kKoaxDiameters[] = {kKoaxOuter, kKoaxInner};
 constexpr Field<KoaxSymbol> kKoax[] = {
     KoaxField::Value<&KoaxSymbol::lineLength>(koax_ids::kLength, kLengthCaption, Positive()),
-    KoaxField::Value<&KoaxSymbol::er>(koax_ids::kEr, kNumberCaption, AtLeastOne()),
+    kKoaxEr,
     KoaxField::Value<&KoaxSymbol::tanD>(koax_ids::kTanD, kNumberCaption, NotNegative()),
 };
 // The foil values carry no check and are shown and read only while the foil box is checked.
@@ -93,7 +112,8 @@
     SubField::Value<&SubSymbol::extentY>(substrate_ids::kY, "Fehler y-Ausdehnung:", PlotSize()),
 };
 
-// Used for the substrate name; the text passes through CutToReadBuffer before any check.
+// Used for the substrate name and to look for an impedance in the coax diameters; the text passes
+// through CutToReadBuffer before any check.
 std::string Text(pf::Dialog& d, int id) { return CutToReadBuffer(d.GetDlgItemText(id)); }
 
 // Only the state 1 counts as checked; any other button state reads as unchecked.
@@ -112,6 +132,64 @@
   MyStrng chosen;
   if (!CheckSubstrate(combo, d, chosen)) return false;
   target = chosen;
+  return true;
+}
+
+// What follows the "Z=" of a diameter given as an impedance; nothing for any other text, which is
+// then read as a length. Example: "Z=50" and " z = 50" both give "50", "1.3mm" gives nothing.
+std::optional<std::string> ImpedanceText(const std::string& text) {
+  const auto skipBlanks = [&text](std::size_t from) {
+    return std::min(text.find_first_not_of(" \t", from), text.size());
+  };
+  std::size_t at = skipBlanks(0);
+  if (at == text.size() || (text[at] != 'Z' && text[at] != 'z')) return std::nullopt;
+  at = skipBlanks(at + 1);
+  if (at == text.size() || text[at] != '=') return std::nullopt;
+  return text.substr(skipBlanks(at + 1));
+}
+
+// The impedance in ohms from the text after "Z="; a bad text or a number not above 0 is refused
+// at the edit id, and the result is then false.
+bool ReadImpedance(FieldReader& reader, const std::string& text, int id, double& ohms) {
+  FloatWert value(text.c_str());
+  const VS_ErrorMark mark;
+  value.CheckSyntax();
+  if (mark.Any()) {
+    reader.Refuse(mark.First().ToCString(), kImpedanceCaption, true, id);
+    mark.Drop();
+    return false;
+  }
+  ohms = value.Value(false);
+  if (!(ohms > 0.0)) {
+    return reader.Refuse(FieldReader::kNotPositive, kImpedanceCaption, true, id);
+  }
+  return true;
+}
+
+// Replaces an impedance in one of the diameter edits by the length that gives it with the other
+// diameter and eps_r, so that the diameters can be read as usual; the loss is neglected. Without
+// an impedance nothing is read or changed. False after a refusal.
+// Example: outer 4.7mm, eps_r 2.3 and "Z=50" as the inner diameter put about 1.327mm there.
+bool SolveDiameter(pf::Dialog& d, FieldReader& reader, KoaxSymbol& symbol) {
+  const std::optional<std::string> outer = ImpedanceText(Text(d, koax_ids::kOuter));
+  const std::optional<std::string> inner = ImpedanceText(Text(d, koax_ids::kInner));
+  if (!outer && !inner) return true;
+  // Two impedances fix only the ratio of the diameters.
+  if (outer && inner) {
+    return reader.Refuse(kTwoImpedances, kImpedanceCaption, true, koax_ids::kInner);
+  }
+  const int id = inner ? koax_ids::kInner : koax_ids::kOuter;
+  double ohms = 0.0;
+  if (!ReadImpedance(reader, inner ? *inner : *outer, id, ohms)) return false;
+  if (!reader.ReadFields(std::span(inner ? &kKoaxOuter : &kKoaxInner, 1), symbol)) return false;
+  if (!reader.ReadFields(std::span(&kKoaxEr, 1), symbol)) return false;
+  const double ratio = std::exp(ohms * std::sqrt(symbol.er.Value(false)) / kCoaxImpedance);
+  const double diameter = inner ? symbol.outerD.Value() / ratio : symbol.innerD.Value() * ratio;
+  // A huge impedance overflows the ratio: the inner diameter is then 0, the outer one infinite.
+  if (!(diameter > 0.0) || !std::isfinite(diameter)) {
+    return reader.Refuse(kNoDiameter, kImpedanceCaption, true, id);
+  }
+  d.SetDlgItemText(id, MyStrng(LaeWert(diameter)).ToCString());
   return true;
 }
 
@@ -280,6 +358,9 @@
   // The inner diameter is saved first because ReadFields stores both diameters before they can be
   // compared.
   const LaeWert inner = symbol->innerD;
+  // An impedance becomes a length in its edit here, after the copy above, as solving for the outer
+  // diameter already stores the inner one.
+  if (!SolveDiameter(*this, reader, *symbol)) return;
   if (!reader.ReadFields(kKoaxDiameters, *symbol)) return;
   // The test is strict, so equal diameters are refused too. Example: outer 2mm and inner 3mm
   // restore the previous inner value, keep the new outer one and point the refusal at the inner
